The window class test about a name held by another user is unreliable. If its squatter process cannot set itself up, the test reports only a failed read, does not say why, and never reaps the process. If the test dies midway, the squatter keeps running and keeps the name. The lookups would also come back empty if the squatter held some unrelated name. We want the squatter gone however the test ends, a setup failure that states its cause, and proof that the squatter holds the very name the test looks up.

The test forks a squatter that switches to user 65534, binds an abstract socket, writes one byte through a pipe and then sleeps in `pause()`. The parent reads that byte, expects `FindWindow` and `ShowWindow` to come back empty, and then kills and reaps the child. This works when everything goes well. The weaknesses are in the ways it can go wrong, and in how little the two lookups prove by themselves.

The first problem is the early exit. `ASSERT_EQ` on the `read` returns from the test at once, while the `kill` and `waitpid` calls come later in the same body. Whenever the squatter fails before it writes its byte, nobody reaps it. It stays a zombie until the test process ends, and the read end of the pipe stays open as well. The same path handles a failed `fork`, because the result is compared only with 0.

The second problem is that the diagnosis is lost. The child already separates its failures: it exits with 1 when it cannot change its ids and with 2 when `bind` or `listen` fails. The parent never collects that status. Take a run by an ordinary user. `setresgid` is refused, the child exits with 1, the parent's `read` returns 0, and the failure says only that 0 is not 1. Nothing in it suggests that the test needs root.

The third problem is the squatter's lifetime. `pause()` returns only for a signal, and the only one planned is the parent's own `SIGKILL`. If the test process crashes or a runner kills it on a timeout, the squatter goes on sleeping as user 65534 and still holds its socket name. The class name contains the pid of the test process, so a later run that gets the same pid could find its name already taken.

The fourth problem concerns what the lookups mean. The squatter spells its socket name by hand, as `"corvex-wnd-0-"` followed by `class_name`, whereas the lookups receive only `class_name` and derive the socket name themselves. If the two spellings ever diverge, nothing is listening under the name being looked up. `FindWindow` and `ShowWindow` then return false and nothing for that simpler reason, and the test passes without exercising a foreign holder at all.

For the cleanup I give the child's pid and the parent's end of the channel to a small owner, `HelperProcess`, whose destructor stops the child. A `kill` and `waitpid` placed before each early return would also work, but every assertion added later would have to repeat them. The owner ignores a pid that is not positive. That matters because `kill(-1, SIGKILL)` would signal every process the caller may signal, and this test runs as root. A failed `fork` therefore ends in a plain assertion, and the destructor only closes the channel.

For the lifetime I replace the pipe with a `socketpair`, so that one channel carries both the ready byte and the end of the test. After reporting, the squatter blocks in `read` on its own end. When the parent closes its end or dies, that `read` returns 0 and the squatter exits. For this to work the child must close its copy of `channel[0]`, otherwise it would keep its own channel open. A parent-death signal would be an alternative, but the kernel clears that setting when credentials change, and a parent that dies before it is set would be missed.

`Stop` returns the child's exit status, or -1 if it did not exit by itself. Sending `SIGKILL` to a child that has already begun to exit does not change its status, so the same function serves both the normal end and the diagnosis. For the ordinary user above, `WaitReady` now returns false, `Stop` returns 1, and the failure message explains that 1 means the squatter could not become another user, which takes root. I keep this a failure and do not skip the test, because a skip would weaken what the test demands today.

To prove the name, I let the test claim `class_name` itself while the squatter is alive and expect `Listen` to refuse. The header says that `Listen` returns false when another process holds the name, so the refusal ties the handwritten name to the real one. Suppose the prefix in the test no longer matched. Today both lookups come back empty and the test passes. With the claim in place, `Listen` succeeds and its `EXPECT_FALSE` reports the mismatch. I use a separate endpoint for this, so the later successful claim starts from a fresh object.

The order of the steps matters. The message loop has to exist before the refused claim, so it moves ahead of the lookups, but it is still created after the `fork` and the child never inherits it. The squatter has to be reaped before `ours` claims the name, which is why `Stop` is called explicitly there and not left to the destructor. Both `read` in `WaitReady` and `waitpid` in `Stop` retry on `EINTR`, so a stray signal is not mistaken for a failed helper.

The two lookups keep their expectations, and so does the final claim after the squatter is gone. What the test should now pin down is the full sequence: while the squatter lives, our claim is refused and neither lookup finds an instance, and once it has been reaped the same name can be claimed and found. Only the test's own scaffolding changes, so nothing in `sys` has to follow.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -16,36 +17,86 @@
 
 namespace {
 
+// Owns a forked helper process and the test's end of a socket pair to it.
+// However the test ends, the helper is stopped and reaped.
+class HelperProcess {
+ public:
+  HelperProcess(pid_t pid, int channel) : pid_(pid), channel_(channel) {}
+  ~HelperProcess() { Stop(); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // True once the helper reports that it is set up, false when it ends first.
+  bool WaitReady() {
+    char byte = 0;
+    ssize_t got;
+    do {
+      got = read(channel_, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+  // Returns the helper's exit status, or -1 when it did not exit by itself.
+  int Stop() {
+    int status = 0;
+    pid_t reaped = -1;
+    if (pid_ > 0) {  // never kill(-1), should fork have failed
+      kill(pid_, SIGKILL);
+      do {
+        reaped = waitpid(pid_, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+    }
+    pid_ = -1;
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int channel_;
+};
+
 // Another user who binds our class name first cannot pass for a running
 // instance (which would make every start of ours hand over and exit).
 TEST(WindowClass, ANameHeldByAnotherUserIsNoInstance) {
   const std::string class_name = "CorvexTestWnd" + std::to_string(getpid());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t squatter = fork();
-  if (squatter == 0) {
+  int channel[2];  // [0] is the test's end, [1] the squatter's
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(channel[0]);
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string name = "corvex-wnd-0-" + class_name;  // the name a root client claims
+    // The name a root client claims; our own refused claim below proves it.
+    const std::string name = "corvex-wnd-0-" + class_name;
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 4) != 0) _exit(2);
-    (void)!write(ready[1], "r", 1);
-    pause();
+    (void)!write(channel[1], "r", 1);
+    char byte = 0;
+    (void)!read(channel[1], &byte, 1);  // returns when the test closes its end or dies
     _exit(0);
   }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  close(channel[1]);
+  HelperProcess squatter(pid, channel[0]);
+  ASSERT_GT(pid, 0) << "fork failed";
+  if (!squatter.WaitReady()) {
+    FAIL() << "the squatter ended with status " << squatter.Stop()
+           << " (1: it could not become another user, which takes root; 2: it could not hold the name)";
+  }
+
+  // Our own claim is refused, so the squatter holds the very name looked up
+  // here; under any other name the lookups would find nothing anyway.
+  base::MessageLoop loop(base::MessageLoop::Type::kUI);
+  sys::WindowClassEndpoint refused;
+  EXPECT_FALSE(refused.Listen(class_name, &loop, [](const std::string&) { return std::string(); }));
   EXPECT_FALSE(sys::FindWindow(class_name));
   EXPECT_FALSE(sys::ShowWindow(class_name));
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
+  squatter.Stop();
 
-  base::MessageLoop loop(base::MessageLoop::Type::kUI);
   sys::WindowClassEndpoint ours;
   ASSERT_TRUE(ours.Listen(class_name, &loop, [](const std::string&) { return std::string(); }));
   EXPECT_TRUE(sys::FindWindow(class_name));
